When one of the list tests for level buttons, action buttons or scroll bars fails, the output often does not say enough to locate the fault. The comparison of grids with and without a size array does not say which axis it was on. An action button that was not created is dereferenced without a check. The pencil and expand clicks are only judged together. Please make failures in these tests report the surrounding state in readable form: buttons, noted events, bar range and position, axis and cell. No existing check may be dropped or loosened.

The checks in these tests compare the right values, but many of them fail with little context. A failed `EXPECT_EQ` gives the line, the two expressions and the two values. That is enough for a single integer. It is not enough when the value depends on a layout, on a loop variable or on a sequence of clicks, which is the case for most of the checks I want to touch.

The clearest case is the comparison of `uniforme` and `tableau`. The outer loop runs over `TAxe::Horizontal` and `TAxe::Vertical`, yet the inner assertion only streams `position`. A failure at position 130 therefore prints the bare number 130 and leaves the axis open. The two `TPlageBarre` values that both calls work from are not printed either, so the reader has to work out the range again by hand.

The cell loop in the same test has a subtler gap. It streams `cellule`, but the model does not receive that value unchanged: the row passed to `SetTopLeft` is `std::max(cellule, 2)`. For `cellule` equal to 1 the message today is just "1", while the top row in force is 2. With my change the message reads "cell 1, left column 1, top row 2", and the axis is named by the surrounding trace.

The action buttons have a different problem. The test switches five buttons on and then calls `geometry()`, `y()`, `Caption()` and `Click()` directly on what `Bouton` returns. The header says that this is null for a button that is switched off. If one button were not created, the test would dereference a null pointer and most likely take the whole test process down, without naming the button. An `ASSERT_NE` inside the creation loop turns that into an ordinary failure that carries the button's name.

For that name I do not need a new table. `ImagesBoutonsListe` already maps each `TBoutonListe` to its resource picture, so the key appears as "ClefPourListe" and the pencil as "CrayonPourListe". Reusing it keeps the names in step with the enumeration, which a second list in the test would not guarantee.

The pencil and expand clicks are the other place where the present checks hide the culprit. Both buttons are clicked, and only then is `fins` compared with 2. If `fins` is 1, nothing tells whether the pencil or the expand button failed to end the input. I check after the pencil that `fins` is 1 and that `Traces` is still empty, then keep the existing checks after the expand click. The comment there already says that both clicks end the input and that only the expand button raises its own event, so the new expectations follow from behaviour the test already relies on.

The loop over the key, bin and statistics buttons gets the same treatment. Today only the final list of three events is compared. I also require each click to add exactly one event and print the button's name next to the events noted so far. The final comparison stays, because it is the one that fixes the order and the texts.

For the texts themselves I add a few small functions next to `TListeBoutons`, plus an `Etat` member on it. I considered teaching gtest to print the types, for instance through a `PrintTo` overload for `QRect` or `QString`. Such an overload affects every comparison of the type in the program, and it could clash with one that a shared test header may already declare; that would have to be checked first. Functions with their own names in the unnamed namespace avoid the question, and they can also describe a whole panel, which a printer for one value cannot do.

Readable text matters most for the geometry check on the key button. `QRect` has no standard stream operator, so gtest probably falls back to a dump of its bytes. `TexteBouton` gives the caption, the position, the size and whether the button is down. For a key button that is placed correctly and not pressed, the text is `button "" at (1, 1), size 15x15, up`, assuming that the button has no caption. It also accepts a null pointer and answers "no button".

I have to choose between streaming a text after a check and opening a `SCOPED_TRACE`. A streamed text is evaluated only when the check fails, and it describes the state at that moment, so it suits state that changes between checks: levels, events, the bar of the shown list. A trace is built at once and applies until the end of its scope. That is right for the axis, for the pair of ranges and for the last computed `p`, since none of them changes afterwards. Putting the ranges in a trace outside the position loop also means that they are formatted once per axis and not once per position.

The range text can be followed with the numbers in the test. With five columns and a width of 200, `p` becomes "range 1..324, page 200, last position 125, active". With three columns it becomes "range 1..194, page 194, last position 1, inactive". Today a failure of `EXPECT_TRUE(p.Active)` only reports that the value is false. With the text, `Min`, `Max` and `Page`, from which the flag follows, stand beside it.

In the test of the shown list, the question after a failure is whether the bar or the list failed to follow. `TopRow` and `v->value()` are checked separately, and neither failure mentions the other value. A local lambda `etat` reads both together, along with the row count and the number of moves counted so far. After the first step, a correct state has the bar at value 21 and the top row at 2. The same lambda serves the checks at the bottom, where the move counter has to remain 0.

One hazard needs attention. While the input hooks are installed, one of them refers to `fins`, which is local to the test. A fatal assertion at that point would return before the hooks are removed and leave a dangling reference for later tests. The new checks between the two clicks are therefore `EXPECT_EQ`, and the only added `ASSERT_NE` sits in the creation loop, before any hook is set.

The helpers must not disturb what they describe, so they only call getters. I also leave the modes out of `Etat`: `EstDeployee` and `EstStatistique` probably depend on buttons that the level test never creates, and I would rather not call them there from a failure message. The existing expectations keep their values, and the new ones pin down only the attribution of each click and the existence of each action button. Nothing outside the tests needs to change, and no further include is required because `testing::Message` comes with gtest.

@@ -70,7 +70,49 @@
     Liste.OnBoutonNiveauClick = [this](QObject*) { Traces << QString("niveau %1").arg(Liste.NiveauCourant()); };
   }
   TBRAscenseurListe* V() { return Liste.AscenseurV(); }
+  // The level, the number of levels and the events noted so far, for the failure messages.
+  std::string Etat() const {
+    return (testing::Message() << "level " << Liste.NiveauCourant() << " of " << Liste.NombreNiveaux() << ", events ["
+                               << Traces.join(", ").toStdString() << "]")
+        .GetString();
+  }
 };
+
+// Texts for the failure messages: a check shows the two values it compares, these tell the state
+// around them. They only read that state. Streamed after a check, they are built only when it
+// fails.
+std::string TexteBouton(const TBRFlatBoutonImage* bouton) {
+  if (bouton == nullptr) return "no button";
+  const QRect r = bouton->geometry();
+  return (testing::Message() << "button \"" << bouton->Caption().toStdString() << "\" at (" << r.x() << ", " << r.y()
+                             << "), size " << r.width() << "x" << r.height() << (bouton->Down() ? ", down" : ", up"))
+      .GetString();
+}
+
+// The bar's place, then the level buttons from number 0.
+std::string TexteNiveaux(const TBRAscenseurListe* panneau) {
+  testing::Message texte;
+  texte << "bar at y = " << panneau->Barre()->y() << ", " << panneau->BoutonsNiveaux().size() << " level buttons";
+  for (const TBRFlatBoutonImage* bouton : panneau->BoutonsNiveaux()) texte << "; " << TexteBouton(bouton);
+  return texte.GetString();
+}
+
+const char* TexteAxe(DefilementListe::TAxe axe) {
+  return axe == DefilementListe::TAxe::Horizontal ? "horizontal axis" : "vertical axis";
+}
+
+std::string TextePlage(const BarresListe::TPlageBarre& plage) {
+  return (testing::Message() << "range " << plage.Min << ".." << plage.Max << ", page " << plage.Page
+                             << ", last position " << (plage.Max - plage.Page + 1)
+                             << (plage.Active ? ", active" : ", inactive"))
+      .GetString();
+}
+
+std::string TexteBarre(const TBRbsSkinScrollBar* barre) {
+  return (testing::Message() << "bar at " << barre->value() << " in " << barre->minimum() << ".." << barre->maximum()
+                             << ", page " << barre->pageStep() << (barre->isEnabled() ? ", enabled" : ", disabled"))
+      .GetString();
+}
 
 TEST(BoutonsListe, NiveauxDeHautEnBas) {
   TListeBoutons l;
@@ -81,16 +123,16 @@
   // The panel lists its buttons from the highest level, so they are sorted by height to be read
   // from top to bottom.
   std::sort(boutons.begin(), boutons.end());
-  ASSERT_EQ(boutons.size(), 3);
-  EXPECT_EQ(boutons[0], (std::pair<int, QString>{1, "1"}));
-  EXPECT_EQ(boutons[1], (std::pair<int, QString>{17, "2"}));
-  EXPECT_EQ(boutons[2], (std::pair<int, QString>{33, "3"}));
+  ASSERT_EQ(boutons.size(), 3) << TexteNiveaux(l.V());
+  EXPECT_EQ(boutons[0], (std::pair<int, QString>{1, "1"})) << TexteNiveaux(l.V());
+  EXPECT_EQ(boutons[1], (std::pair<int, QString>{17, "2"})) << TexteNiveaux(l.V());
+  EXPECT_EQ(boutons[2], (std::pair<int, QString>{33, "3"})) << TexteNiveaux(l.V());
   // Buttons follow each other every 16 pixels, so 49 is where a fourth would start; the bar begins
   // at 51.
-  EXPECT_EQ(l.V()->Barre()->y(), 49 + 3 - 1);
+  EXPECT_EQ(l.V()->Barre()->y(), 49 + 3 - 1) << TexteNiveaux(l.V());
   l.V()->BoutonsNiveaux()[0]->Click();  // captioned 3
-  EXPECT_EQ(l.Liste.NiveauCourant(), 3);
-  EXPECT_EQ(l.Traces, QStringList{"niveau 3"});
+  EXPECT_EQ(l.Liste.NiveauCourant(), 3) << l.Etat();
+  EXPECT_EQ(l.Traces, QStringList{"niveau 3"}) << l.Etat();
   l.Liste.SetNombreNiveaux(6);
   // The refused count of 6 leaves the existing buttons in place.
   EXPECT_EQ(l.V()->BoutonsNiveaux().size(), 3);
@@ -120,18 +162,27 @@
 TEST(BoutonsListe, BoutonsDActionEtSaisieEnCours) {
   TListeBoutons l;
   for (TBoutonListe b : {TBoutonListe::Cle, TBoutonListe::Crayon, TBoutonListe::Poubelle, TBoutonListe::Deploiement,
-                         TBoutonListe::Stat})
+                         TBoutonListe::Stat}) {
     l.Liste.SetAvecBouton(b, true);
-  EXPECT_EQ(l.V()->Bouton(TBoutonListe::Cle)->geometry(), QRect(1, 1, 15, 15));
+    // A button that was not made stops the test here with its name: the lines below call it.
+    ASSERT_NE(l.V()->Bouton(b), nullptr) << ImagesBoutonsListe[int(b)];
+  }
+  EXPECT_EQ(l.V()->Bouton(TBoutonListe::Cle)->geometry(), QRect(1, 1, 15, 15))
+      << TexteBouton(l.V()->Bouton(TBoutonListe::Cle));
   // The gaps are not equal: 5 pixels after the key, which gives 21, and 4 after the pencil, which
   // gives 40.
   EXPECT_EQ(l.V()->Bouton(TBoutonListe::Crayon)->y(), 1 + 15 + 5);
   EXPECT_EQ(l.V()->Bouton(TBoutonListe::Poubelle)->y(), 21 + 15 + 4);
-  EXPECT_EQ(l.V()->Bouton(TBoutonListe::Stat)->Caption(), "%");
-  for (TBoutonListe b : {TBoutonListe::Cle, TBoutonListe::Poubelle, TBoutonListe::Stat}) l.V()->Bouton(b)->Click();
-  EXPECT_EQ(l.Traces, (QStringList{"cle", "poubelle", "stat"}));
+  EXPECT_EQ(l.V()->Bouton(TBoutonListe::Stat)->Caption(), "%") << TexteBouton(l.V()->Bouton(TBoutonListe::Stat));
+  for (TBoutonListe b : {TBoutonListe::Cle, TBoutonListe::Poubelle, TBoutonListe::Stat}) {
+    const auto avant = l.Traces.size();
+    l.V()->Bouton(b)->Click();
+    // One event for each click, so that a missing or doubled one is put down to its button.
+    EXPECT_EQ(l.Traces.size(), avant + 1) << ImagesBoutonsListe[int(b)] << ", " << l.Etat();
+  }
+  EXPECT_EQ(l.Traces, (QStringList{"cle", "poubelle", "stat"})) << l.Etat();
   // The click on the statistics button has also switched the list into that mode.
-  EXPECT_TRUE(l.Liste.EstStatistique());
+  EXPECT_TRUE(l.Liste.EstStatistique()) << TexteBouton(l.V()->Bouton(TBoutonListe::Stat));
   // Pencil and expand end a running input first; the pencil then does nothing else.
   l.Traces.clear();
   int fins = 0;
@@ -139,11 +190,15 @@
   SetFonctionSaisieEnCours([] { return true; });
   SetSurFinSaisie([&] { ++fins; });
   l.V()->Bouton(TBoutonListe::Crayon)->Click();
+  // Checked between the clicks to tell which button is at fault. Not fatal: the hooks above must
+  // still be removed.
+  EXPECT_EQ(fins, 1) << "after the pencil, " << l.Etat();
+  EXPECT_EQ(l.Traces, QStringList{}) << "after the pencil, " << l.Etat();
   l.V()->Bouton(TBoutonListe::Deploiement)->Click();
   // Both clicks end the input, but only the expand button goes on to its own event.
-  EXPECT_EQ(fins, 2);
-  EXPECT_EQ(l.Traces, QStringList{"deploiement"});
-  EXPECT_TRUE(l.Liste.EstDeployee());
+  EXPECT_EQ(fins, 2) << "after the expand button, " << l.Etat();
+  EXPECT_EQ(l.Traces, QStringList{"deploiement"}) << "after the expand button, " << l.Etat();
+  EXPECT_TRUE(l.Liste.EstDeployee()) << TexteBouton(l.V()->Bouton(TBoutonListe::Deploiement));
   // These hooks are set by free functions and outlive the list; the counter they write to is
   // local, so they are removed before the test ends.
   SetSurFinSaisie({});
@@ -191,19 +246,21 @@
   m.SetFixedCols(0);
   BarresListe::TPlageBarre p = BarresListe::Plage(m, TAxe::Horizontal, 200);
   // Five columns of 65 pixels, less one, give 324.
-  EXPECT_EQ(p.Max, 5 * 65 - 1);
-  EXPECT_EQ(p.Page, 200);
-  EXPECT_TRUE(p.Active);
+  EXPECT_EQ(p.Max, 5 * 65 - 1) << TextePlage(p);
+  EXPECT_EQ(p.Page, 200) << TextePlage(p);
+  EXPECT_TRUE(p.Active) << TextePlage(p);
   m.SetColCount(3);
   p = BarresListe::Plage(m, TAxe::Horizontal, 200);
   // Three columns give 194, less than the 200 available, so the page is cut to the range and the
   // bar turns inactive.
-  EXPECT_EQ(p.Page, p.Max);
-  EXPECT_FALSE(p.Active);  // every column fits
-  EXPECT_EQ(BarresListe::ValeurCommande(p, 1, TCommande::LigneApres), std::nullopt);
+  EXPECT_EQ(p.Page, p.Max) << TextePlage(p);
+  EXPECT_FALSE(p.Active) << TextePlage(p);  // every column fits
+  EXPECT_EQ(BarresListe::ValeurCommande(p, 1, TCommande::LigneApres), std::nullopt) << TextePlage(p);
 
   m.SetColCount(5);
   p = BarresListe::Plage(m, TAxe::Horizontal, 200);
+  // The range does not change any more: the trace holds for all the checks that follow.
+  SCOPED_TRACE(TextePlage(p));
   // The last position is 324 - 200 + 1 = 125; a step forward from there gives no value.
   const int32_t derniere = p.Max - p.Page + 1;
   EXPECT_EQ(BarresListe::ValeurCommande(p, derniere, TCommande::LigneApres), std::nullopt);
@@ -224,6 +281,7 @@
 // Without a size array the sums are products: the same answers as the walk over the sizes.
 TEST(BarresListe, SansTableauDeTailles) {
   for (const TAxe axe : {TAxe::Horizontal, TAxe::Vertical}) {
+    SCOPED_TRACE(TexteAxe(axe));
     TModeleGrille uniforme, tableau;
     for (TModeleGrille* m : {&uniforme, &tableau}) {
       m->SetColCount(40);
@@ -241,18 +299,21 @@
     ASSERT_TRUE(axe == TAxe::Horizontal ? tableau.AvecLargeurs() : tableau.AvecHauteurs());
     const BarresListe::TPlageBarre p = BarresListe::Plage(uniforme, axe, 300);
     const BarresListe::TPlageBarre q = BarresListe::Plage(tableau, axe, 300);
+    // Outside the loops below, so that the text is built once for each axis.
+    SCOPED_TRACE(testing::Message() << "without array: " << TextePlage(p) << "; with array: " << TextePlage(q));
     EXPECT_EQ(p.Max, q.Max);
     EXPECT_EQ(p.Page, q.Page);
     // Runs beyond the range as well, so that positions past the end also agree.
     for (int32_t position = 0; position <= p.Max + 70; ++position)
       ASSERT_EQ(BarresListe::CelluleDePosition(uniforme, axe, p, position),
                 BarresListe::CelluleDePosition(tableau, axe, q, position))
-          << position;
+          << "position " << position;
     for (int32_t cellule : {1, 2, 3, 17, 39}) {
       // The top left cell is kept out of the fixed cells: with two fixed rows, cell 1 becomes row
       // 2.
       for (TModeleGrille* m : {&uniforme, &tableau}) m->SetTopLeft({std::max(cellule, 1), std::max(cellule, 2)});
-      EXPECT_EQ(BarresListe::PositionDeCellule(uniforme, axe), BarresListe::PositionDeCellule(tableau, axe)) << cellule;
+      EXPECT_EQ(BarresListe::PositionDeCellule(uniforme, axe), BarresListe::PositionDeCellule(tableau, axe))
+          << "cell " << cellule << ", left column " << uniforme.LeftCol() << ", top row " << uniforme.TopRow();
     }
   }
 }
@@ -264,15 +325,21 @@
   for (const char* nom : {"A", "B", "C"}) liste.Colonnes().AjouterColonne(nom, 64, nullptr, nullptr, nullptr, nullptr);
   liste.Liste()->MettreAJourNombreLignes(30, 0);
   // Three columns of 64 fit in a list 300 wide, so there is nothing to scroll sideways.
-  EXPECT_FALSE(liste.AscenseurH()->Barre()->isEnabled());
+  EXPECT_FALSE(liste.AscenseurH()->Barre()->isEnabled()) << TexteBarre(liste.AscenseurH()->Barre());
   TBRbsSkinScrollBar* v = liste.AscenseurV()->Barre();
-  EXPECT_TRUE(v->isEnabled());
+  EXPECT_TRUE(v->isEnabled()) << TexteBarre(v);
   int deplacements = 0;
+  // The bar and the list side by side, to tell which of the two did not follow the other.
+  const auto etat = [&] {
+    return (testing::Message() << TexteBarre(v) << "; top row " << liste.Modele().TopRow() << ", "
+                               << liste.Modele().RowCount() << " rows, " << deplacements << " moves")
+        .GetString();
+  };
   liste.OnPreTopLeftChanged = [&](QObject*, TListCoord, TListCoord) { ++deplacements; };
   v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(liste.Modele().TopRow(), 2);
+  EXPECT_EQ(liste.Modele().TopRow(), 2) << etat();
   // One step moves the list by one row, which is 20 positions.
-  EXPECT_EQ(v->value(), 1 + 20);
+  EXPECT_EQ(v->value(), 1 + 20) << etat();
   v->triggerAction(QAbstractSlider::SliderToMaximum);  // not a command: the list stays
   // The list is therefore brought to its last possible top row directly, before the bar is set to
   // match.
@@ -282,8 +349,8 @@
   // Reset here so that only the next step is counted.
   deplacements = 0;
   v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(deplacements, 0);  // at the bottom nothing is sent
-  EXPECT_EQ(liste.Modele().TopRow(), bas);
+  EXPECT_EQ(deplacements, 0) << etat();  // at the bottom nothing is sent
+  EXPECT_EQ(liste.Modele().TopRow(), bas) << etat();
 }
 
 }  // namespace
